The drag and drop tests start each non-bitmap drag with the source view's whole bounds. The left top of those bounds is the view's own origin, so the offset that DropPoint() reports is the same whether it counts from the dragged rectangle or from the view. A mix-up between the two would go unnoticed. Please cover a drag of only a part of the view. The offset should count from that part's left top, for a press inside the part and for one on its corner, and the drop point should still be where the pointer was released.

SourceView has two ways to start a drag from MouseDown(). With fWithBitmap it passes a new BBitmap held at BPoint(3, 4), and otherwise it calls DragMessage(&drag, Bounds()). The second form takes a rectangle in the view's coordinates, but the only rectangle it ever receives here is the full bounds. For a view that has not scrolled, the left top of the bounds is (0, 0).

That hides a distinction which matters to anyone who writes a drop target. DropPoint() hands back the pointer's offset in the dragged image, so a target can place the item exactly as the user held it. With Bounds() as the rectangle, the pointer's position in the view and its position in the dragged rectangle are the same pair of numbers. An implementation that forgot to subtract the rectangle's left top would still produce the expected offset.

An example makes this concrete. Take a source at (10, 10) in its window and a press at window point (35, 37), which is (25, 27) in the view. Under the present MouseDown() the rectangle starts at (0, 0), so the offset is (25, 27) by either reading. If the view drags only BRect(20, 15, 39, 34), the offset has to be (5, 12), while the mistaken reading still gives (25, 27). The two answers now differ in both coordinates.

So SourceView needs a way to drag less than itself. I give it a fDragRect member that starts out as Bounds(), and a SetDragRect() that replaces it. MouseDown() passes fDragRect where it passed Bounds(). A source that nobody configures keeps dragging its full bounds, because the view is created with B_FOLLOW_NONE and fDragRect is taken from the same frame. The one theoretical difference is that the rectangle is now fixed at construction instead of being read at the press, which would only matter for a source that is resized or scrolled later.

I considered another constructor parameter beside withBitmap. It would need a default that means the whole view, probably an invalid BRect, and then MouseDown() would have to test for that value. Starting from Bounds() needs no special value and no extra branch. I also considered a separate view class for partial drags, but it would repeat the message setup and the handling of replies for the sake of one argument.

The bitmap branch stays as it is. There the caller states the hold point explicitly as BPoint(3, 4), so a rectangle has no part in it, and SetDragRect() has no effect on a source made with a bitmap. The comment above the class describes what a press drags, so it has to mention the part as a third possibility.

SetDragRect() writes a plain member that MouseDown() reads in the window's thread. A BWindow starts its thread at the first Show(), so calling the setter before that needs no extra locking. The new test does this right after it creates the source, and the comment on the setter states the condition, so that nobody later calls it on a running window without thinking about the lock.

The new test makes two drags in one window. The first is the press at (35, 37), released at (230, 50) over a target whose frame starts at (200, 20). The offset should be (5, 12) and the drop point, converted to the target's coordinates, should be (30, 30). The drop point belongs in the test because the dragged rectangle must not shift it: it is where the pointer was let go, not where the corner of the dragged rectangle would land.

The second drag presses at (30, 25), which is (20, 15) in the source and therefore exactly the left top of the part. The offset should be (0, 0), where an offset counted from the view would be (20, 15). It is released at (210, 30), so the drop point in the target is (10, 10). This pins the corner case, and it also shows that the offset is worked out afresh for each press instead of being kept from the drag before.

Both presses lie inside the part. I leave a press outside the rectangle alone, since the offset would then point outside the dragged image, and what a program should expect there is a separate question. The test asserts the number of offsets before it indexes into the vectors, so a missing drop fails cleanly instead of reading past the end. It also checks the dropped flag for each drag, and at the end that two replies reached the source. That confirms that a partial drag is still answered like any other. The expected offsets rest on the documented meaning of DropPoint(), so a mismatch would point to the platform's handling of the rectangle.

@@ -37,15 +37,22 @@
 	std::vector<bool> replyIsReply;
 };
 
-// Starts a drag from every press: of its bounds, or of a bitmap held at
-// (3, 4) when told to.
+// Starts a drag from every press: of its bounds, of the part of them given to
+// SetDragRect(), or of a bitmap held at (3, 4) when told to.
 class SourceView : public BView
 {
 public:
 	SourceView(BRect frame, Record* record, bool withBitmap)
 	    : BView(frame, "source", B_FOLLOW_NONE, B_WILL_DRAW), fRecord(record),
-	      fWithBitmap(withBitmap)
-	{
+	      fWithBitmap(withBitmap), fDragRect(Bounds())
+	{
+	}
+
+	// Drags only this part of the view, in the view's coordinates. Call it
+	// before the window is shown; a source with a bitmap ignores it.
+	void SetDragRect(BRect part)
+	{
+		fDragRect = part;
 	}
 
 	void MouseDown(BPoint) override
@@ -55,7 +62,7 @@
 		if (fWithBitmap)
 			DragMessage(&drag, new BBitmap(BRect(0, 0, 9, 9), B_RGBA32), BPoint(3, 4));
 		else
-			DragMessage(&drag, Bounds());
+			DragMessage(&drag, fDragRect);
 	}
 
 	void MessageReceived(BMessage* message) override
@@ -72,6 +79,7 @@
 private:
 	Record* fRecord;
 	bool fWithBitmap;
+	BRect fDragRect;
 };
 
 // Notes the drags passing over it and what is dropped on it, and thanks the
@@ -180,6 +188,43 @@
 	CloseWindow(window);
 }
 
+// The offset counts from the left top of the dragged rectangle, which is not
+// the view's own when only a part of the view is dragged.
+TEST_F(DragAndDropTest, TheOffsetCountsFromTheDraggedPart)
+{
+	Record record;
+	BWindow* window = MakeWindow(BRect(100, 100, 399, 199), "drag a part");
+	SourceView* source = new SourceView(BRect(10, 10, 59, 59), &record, false);
+	source->SetDragRect(BRect(20, 15, 39, 34));
+	window->AddChild(source);
+	window->AddChild(new TargetView(BRect(200, 20, 279, 79), "target", &record));
+	window->Show();
+	ASSERT_TRUE(WaitForIdle());
+
+	// Pressed at (25, 27) in the source, which is (5, 12) in the part.
+	DragAndDrop(window, BPoint(35, 37), BPoint(230, 50));
+	{
+		std::lock_guard<std::mutex> guard(record.lock);
+		ASSERT_EQ(record.offsets.size(), 1u);
+		EXPECT_TRUE(record.dropped[0]);
+		EXPECT_EQ(record.offsets[0], BPoint(5, 12));
+		// The drop point is the pointer's, wherever the part was held.
+		EXPECT_EQ(record.dropPoints[0], BPoint(30, 30));
+	}
+
+	// Pressed on the left top of the part.
+	DragAndDrop(window, BPoint(30, 25), BPoint(210, 30));
+	{
+		std::lock_guard<std::mutex> guard(record.lock);
+		ASSERT_EQ(record.offsets.size(), 2u);
+		EXPECT_TRUE(record.dropped[1]);
+		EXPECT_EQ(record.offsets[1], BPoint(0, 0));
+		EXPECT_EQ(record.dropPoints[1], BPoint(10, 10));
+		EXPECT_EQ(record.replies.size(), 2u);
+	}
+	CloseWindow(window);
+}
+
 TEST_F(DragAndDropTest, DropsInAnotherWindowAndWithABitmap)
 {
 	Record record;
